When the receiver has a fix but its satellites give no valid dilutions of precision, $GPGGA and $GPGSA still print the stored numbers, typically 0.0. A program reading the sentences takes 0.0 for a perfect geometry, when the truth is that the dilution is unknown. Let the simulator express that state: the HDOP field of $GPGGA and the PDOP, HDOP and VDOP fields of $GPGSA should be empty in that case, with the number of fields unchanged. Sentences without a fix, and sentences with valid dilutions, should read exactly as they do today.

An `Observation` carries its dilutions in a `Dops` struct, which has a `valid` flag next to `pdop`, `hdop` and `vdop`. The flag is false when the satellite geometry gives no solution. The code that writes the dilutions never looks at it. `Gga` appends `Dop(o.dops.hdop)` as soon as `HasFix(o)` is true, and `Gsa` does the same for PDOP and HDOP, plus VDOP when the fix is `ThreeD`.

A fix and a valid set of dilutions are separate facts. The fix state follows from how many satellites are in use, while `valid` depends on how they stand in the sky. Four satellites in a degenerate arrangement can therefore probably give a 3D fix whose dilutions are invalid. I still have to check whether the model lowers the fix in that situation. The formatter receives both facts in any case, so it should report them faithfully.

Take a 3D fix at altitude 408.0 with four used satellites and `dops` holding `valid` false and three zeros. Today the part of $GPGGA after the position reads ",1,04,0.0,408.0,M,0.0,M,,", and $GPGSA ends its body with ",0.0,0.0,0.0". Small dilutions mean good geometry, so a consumer that filters on HDOP accepts this epoch as the best possible one. With the new behaviour the same observation gives ",1,04,,408.0,M,0.0,M,," and a $GPGSA body ending in ",,,". The separators stay where they are, so later fields such as the altitude keep their positions.

An empty field is the right way to say "unknown" because these sentences already use it. Without a fix, `Gsa` writes ",,," for its three dilutions and `Gga` leaves HDOP empty. I considered printing the 99.9 cap instead, but that is a real value that `Dop` produces for a very poor geometry, so the two states would become indistinguishable. Downgrading the fix would be worse, because it would also hide the position and contradict the fix state that the observation reports.

The decision belongs in one place, since two sentences report the same HDOP and must not disagree about it. I will introduce a small `DopFields` struct holding the three texts and a function `DopFieldsOf` that fills it from the observation. It leaves all three empty when there is no fix or when `valid` is false. Otherwise it formats PDOP and HDOP through `Dop`, and VDOP too if the fix is `ThreeD`. `Dop` itself keeps its single job of capping and formatting one number.

With that in place, `Gsa` no longer needs separate branches for its ending. It joins the three texts with commas, and three empty texts give exactly the ",,," that the no-fix branch writes now. A valid 2D fix with PDOP 2.3 and HDOP 2.1 still ends in ",2.3,2.1,", because VDOP stays empty outside `ThreeD`. A valid HDOP of 150 still prints as 99.9. `Gga` only takes the `hdop` text inside its existing fix branch, so its no-fix branch is untouched.

Callers need no change, because the function signatures stay the same and `Line` still closes each sentence. The checksum is naturally computed over the new text for a sentence whose dilutions become empty. One effect on readers is worth knowing: `nmea::FieldAt` turns an empty field into "0", so code using it would still see a zero, while `nmea::FieldView` returns an empty view and can tell the difference. Any test that builds an `Observation` by hand with a fix and nonzero dilutions has to set `valid` to true, or those fields will come out empty.

A test should format $GPGGA and $GPGSA for one observation with a 3D fix, once with valid dilutions and once with `valid` false. It should check that only the dilution fields and the checksum differ, and that the field count is equal. It should also set nonzero numbers while `valid` is false, which pins the rule to the flag and not to the value 0. A valid 2D fix and an observation without a fix complete the set, both with the text they give today.

@@ -3,6 +3,9 @@
  * observation's time, fix state, position, dops, speed and satellites into a body, and Line closes
  * it with the checksum and CR LF. FormatMessage picks the builder for a message kind. EpochText
  * walks the configured order and emits a message only in epochs divisible by its rate.
+ *
+ * A dilution of precision that is not known is an empty field, never 0.0: DopFieldsOf decides this
+ * for both sentences that carry dilutions, GGA and GSA.
  */
 #include "sim/nmea_output.h"
 
@@ -68,12 +71,31 @@
 // The cap keeps a huge dilution from a poor geometry to at most two integer digits.
 std::string Dop(double value) { return Format("%.1f", std::fmin(value, 99.9)); }
 
+// The text of each dilution field; an empty string leaves the field empty.
+struct DopFields {
+  std::string pdop;
+  std::string hdop;
+  std::string vdop;
+};
+
+// All three are empty without a fix, and also with a fix whose satellite geometry gives no valid
+// dilutions: a 0.0 there would read as a perfect geometry.
+DopFields DopFieldsOf(const Observation& o) {
+  DopFields fields;
+  if (!HasFix(o) || !o.dops.valid) return fields;
+  fields.pdop = Dop(o.dops.pdop);
+  fields.hdop = Dop(o.dops.hdop);
+  // VDOP is written only for a 3D fix, since a 2D solution holds altitude and has none.
+  if (o.fix == FixState::ThreeD) fields.vdop = Dop(o.dops.vdop);
+  return fields;
+}
+
 std::string Gga(const Observation& o) {
   const UtcParts u = PartsOf(o.utc);
   std::string s = "$GPGGA," + TimeField(u) + ",";
   if (HasFix(o)) {
     s += PositionFields(o);
-    s += Format(",1,%02d,", static_cast<int>(o.usedPrns.size())) + Dop(o.dops.hdop);
+    s += Format(",1,%02d,", static_cast<int>(o.usedPrns.size())) + DopFieldsOf(o).hdop;
     s += Format(",%.1f,M,0.0,M,,", o.position.altitude);
   } else {
     s += ",,,,0,00,,,M,,M,,";
@@ -97,13 +119,9 @@
     s += ",";
     if (HasFix(o) && i < o.usedPrns.size()) s += Format("%02d", o.usedPrns[i]);
   }
-  if (HasFix(o)) {
-    s += "," + Dop(o.dops.pdop) + "," + Dop(o.dops.hdop) + ",";
-    // VDOP is written only for a 3D fix, since a 2D solution holds altitude and has none.
-    if (o.fix == FixState::ThreeD) s += Dop(o.dops.vdop);
-  } else {
-    s += ",,,";
-  }
+  // The three separators are always written, so the field count does not depend on the dilutions.
+  const DopFields dops = DopFieldsOf(o);
+  s += "," + dops.pdop + "," + dops.hdop + "," + dops.vdop;
   return Line(std::move(s));
 }
 
